Updating the shared bookmarks file can lose bookmarks. `updateBookmarksSync` reads the file, works out the new lines and then replaces the whole file, whatever it holds by then. If a sync run writes lines from another computer between the read and the write, they are overwritten without any sign.

An update should be applied on top of lines that arrived in between. If the file keeps changing, the update should give up after a few tries with a failure that names the file, leaving the other writer's content in place. The change function may then run more than once. Reading the file should work as it does today.

`updateBookmarksSync` is a read, modify and write sequence with nothing holding the three steps together. It gets `kept` from `readBookmarksSync`, passes it to `change`, compares the answer with `kept`, and if they differ it calls `replaceFile` with the formatted answer. `replaceFile` takes only the path and the new bytes, so it cannot know that the answer was worked out from content that is no longer there.

The file is shared by nature, because it carries the bookmarks of several computers. The reader updates it when a bookmark is saved, and a sync run probably writes merged lines into the same file. Whether the two can overlap inside one process still has to be checked, but a second running instance or an external sync tool would be enough. The window is short, yet the loss is silent, since `replaceFile` reports success.

Take a file with one line, book A at page 12 of 80. The reader saves page 20 for A, so `kept` holds A at 12 and `changed` holds A at 20. Before the write, another writer stores a file with A at 12 and book B at page 7. Under the present lines `replaceFile` puts back a file with A at 20 only, and B's line is gone. B's line may come back with a later sync, but until then B has no synced page here.

The tool for this already exists. `common/textfile.h` declares `replaceFileIfUnchanged`, which writes only while the file still holds the expected bytes and gives false, with nothing written, when it holds something else. I prefer it to a lock file, which every other writer would have to respect. I also prefer it to merging the answer with whatever the file holds at the end: a merge decides by set time, while `withBookmarkSaved` lets the saved bookmark win even over a line with a later time. Running `change` again on the new lines keeps the rule of whichever function the caller passed.

The comparison needs the bytes that were read, and `readBookmarksSync` gives only the parsed lines. Formatting those lines again is no substitute, because the parser leaves out lines of another form, so a file with one such line would never match its own formatted copy and the update would fail every time. So I need one reading that gives both. I put it in a small struct, `FileReading`, whose `bytes` is an optional: empty when there was no file, and an empty array when the file exists but has no content. `replaceFileIfUnchanged` makes the same distinction in its `expected` argument.

The existing reading code becomes the internal function `readingOf`. It treats NotFound as no lines, passes other failures on, and puts the path into a parser failure, just as before. `readBookmarksSync` then takes the lines out of that reading, so its callers get the same values and the same failures. Keeping a single reading function also means that the bytes and the lines always come from the same read; two separate reads would open a new gap of the very kind I want to close.

In the example, the first attempt now calls `replaceFileIfUnchanged` with the bytes that hold only A at 12. The file holds A and B, so the call gives false and writes nothing. The second attempt reads A at 12 and B at 7, `change` gives A at 20 and B at 7, the bytes match this time, and both lines are stored. With no file at the start, `bytes` is empty; if another writer creates the file meanwhile, the first attempt gives false in the same way and the second one builds on the lines of the new file.

The result type needs care. `replaceFileIfUnchanged` returns a `Result<bool>`, whose own conversion to bool says whether the operation worked, not whether the file was replaced. The code has to test `!replaced` for a failure first and then `*replaced` for the outcome. Testing only `replaced` would take a refused write for a successful one and bring the silent loss back in another form.

An endless loop would be wrong in a function that the reader calls while saving, so I limit it to five attempts with `kUpdateAttempts`. Each attempt starts with a fresh read, and a single competing write costs only one extra round. After the fifth refusal the function returns a `Failure` with the path and the system's text for `EAGAIN`. That gives a reason in the system's words, as the other file failures have, and needs no new text to translate. Nothing of ours has been written by then, so the other writer's content stays.

The contract of `change` becomes slightly stricter, since it can now be called again for the same update. The reader passes lambdas that only return `withBookmarkSaved` or `withLibraryBookmarks`, so a second call is harmless there. Still, the comment at the top of the file should say that a change function must have no side effects. That comment also speaks of the comparison at the end, which is no longer where the comparison stands, so I correct it too. An answer equal to the lines read still returns `Done()` without a write.

One limit remains. The header promises that the check and the replacement are one step only as far as this program's appends go. A different process could still write between the check inside `replaceFileIfUnchanged` and its rename. The exposed time no longer includes parsing, `change` and formatting, which is as far as this function can go without a lock that all writers share.

A test can produce the conflict without threads, because `change` is called exactly inside the window. On its first call the lambda writes a file with B's line to the path and then returns its answer for A; afterwards both lines must be there and the call count must be two. A second test rewrites the file with different content on every call and expects five calls, a failure whose `file` is the path, and the last foreign content untouched. A third should use a file with a malformed line and no competing writer, and expect success with a single call, which pins down that the raw bytes are compared.

@@ -1,9 +1,11 @@
 /*
  * Works on the bookmark lines as values, each found by the MD5 of its book, and keeps file access
  * apart from that. updateBookmarksSync reads the file, hands its lines to a change function, such
- * as one built on withBookmarkSaved or withLibraryBookmarks, and writes the answer back. Those two
- * return `kept` itself when they have nothing to add, so the comparison at the end spares the
- * write.
+ * as one built on withBookmarkSaved or withLibraryBookmarks, and writes the answer back, but only
+ * while the file still holds the bytes it read. If a sync run, say, has written it in between, the
+ * update starts again from the new lines, so a change function may be called more than once and
+ * must have no side effects. The two named here return `kept` itself when they have nothing to
+ * add, so the comparison before the write spares it.
  */
 #include "sync/librarybookmarks.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // The set time is left out on purpose: page 12 of 300 set again later is the same place, while
@@ -28,6 +32,27 @@
     const auto found =
         std::find_if(kept.cbegin(), kept.cend(), [&md5](const SyncedBookmark &line) { return line.md5 == md5; });
     return found == kept.cend() ? nullptr : &*found;
+}
+
+// How many times an update reads the file and tries to write it before it gives up.
+constexpr int kUpdateAttempts = 5;
+
+// One reading of the file. The bytes are kept beside the lines because the lines cannot give them
+// back: the parser leaves out lines of another form.
+struct FileReading {
+    std::optional<QByteArray> bytes; // nothing when there is no file
+    std::vector<SyncedBookmark> lines;
+};
+
+// The failure of an update that found the file changed at every attempt, with a reason in the
+// system's words like that of any other file failure.
+Failure keepsChanging(const QString &path)
+{
+    Failure failure;
+    failure.file = path;
+    failure.reason = QString::fromLocal8Bit(std::strerror(EAGAIN));
+    failure.namesFile = true;
+    return failure;
 }
 } // namespace
 
@@ -76,14 +101,17 @@
     return SyncedBookmark{md5, setAt, page, pageCount, encoding, name.left(name.indexOf(QLatin1Char('.')))};
 }
 
-Result<std::vector<SyncedBookmark>> readBookmarksSync(const QString &path)
+namespace {
+// The bytes and the lines come from the same read, so an update can compare the one and change
+// the other.
+Result<FileReading> readingOf(const QString &path)
 {
     const Result<QByteArray> bytes = readWholeFile(path);
     if (!bytes) {
         // No file reads as no lines, so the first update can create it. Other failures must stay
         // failures, or an update would write over lines it could not read.
         if (bytes.failure().cause == Failure::Cause::NotFound)
-            return std::vector<SyncedBookmark>();
+            return FileReading();
         return bytes.failure();
     }
     Result<std::vector<SyncedBookmark>> lines = parseBookmarksSync(*bytes);
@@ -94,18 +122,35 @@
         failure.namesFile = true;
         return failure;
     }
-    return lines;
+    return FileReading{*bytes, *lines};
+}
+} // namespace
+
+Result<std::vector<SyncedBookmark>> readBookmarksSync(const QString &path)
+{
+    const Result<FileReading> reading = readingOf(path);
+    if (!reading)
+        return reading.failure();
+    return reading->lines;
 }
 
 Result<> updateBookmarksSync(
     const QString &path,
     const std::function<std::vector<SyncedBookmark>(const std::vector<SyncedBookmark> &)> &change)
 {
-    const Result<std::vector<SyncedBookmark>> kept = readBookmarksSync(path);
-    if (!kept)
-        return kept.failure();
-    const std::vector<SyncedBookmark> changed = change(*kept);
-    if (changed == *kept)
-        return Done();
-    return replaceFile(path, formatBookmarksSync(changed));
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        const Result<FileReading> reading = readingOf(path);
+        if (!reading)
+            return reading.failure();
+        const std::vector<SyncedBookmark> changed = change(reading->lines);
+        if (changed == reading->lines)
+            return Done();
+        const Result<bool> replaced = replaceFileIfUnchanged(path, reading->bytes, formatBookmarksSync(changed));
+        if (!replaced)
+            return replaced.failure();
+        // False means that another writer came first and nothing was written: read its lines.
+        if (*replaced)
+            return Done();
+    }
+    return keepsChanging(path);
 }
